When the last file of a spanned zip, "x.zip", is picked and none of its numbered volumes are in the folder, it is taken for an ordinary zip. A zip64 set that lacks its last numbered volumes also passes as complete. In both cases the end records give the volume count, so the user should be told which volume is missing. Zips that start like a complete archive must keep opening as they do now.

For spanned zip, `volume_set` returns just the picked path as soon as `found` is empty, and it never looks inside the file. Suppose "x.zip" has 3 in the disk field of its end record and lies alone in the folder. Under the present lines the result is that one path, as for an ordinary zip, although the record says that three numbered files come before it. The user then probably gets a vague reading error instead of the name of the file to fetch.

The second gap is in `spanned_zip_disks`, which returns 0 when the disk field is 0xFFFF, because zip64 keeps the number elsewhere. Take a folder with "x.z01", "x.z02" and "x.zip", where the zip64 locator counts four disks. The count becomes the larger of 2 and 0, so the set passes as complete without "x.z03". The locator is easy to reach: it is 20 bytes long, it sits right before the end record, and its last four bytes hold the total number of disks. That total includes the final "x.zip", so I subtract one. In this example the result is 3, the loop finds no volume at index 2, and the failure names "x.z03". The tail that is read has to grow by 20 bytes, so that the locator is still in the buffer when the zip comment has its full 65535 bytes.

For the lone file, the disk number by itself is not enough evidence. Someone may have joined a spanned set into one "x.zip" by plain concatenation, and that file keeps the nonzero disk number although nothing is missing. Such a file probably opens today, so refusing it would be a regression. A joined set starts with the spanning marker or with a local header, and an ordinary zip normally starts with a local header too. I therefore report a missing volume only when the file has neither signature at its start and the disk number is above zero. The lone "x.zip" from the first example, if it starts in the middle of an entry's data, then fails with "x.z01" named.

This check is deliberately cautious. A last volume that happens to begin exactly at a local header is still returned as a single path, as it is now. I prefer that to rejecting a readable archive. A locator that is absent, or one that gives a total of zero, yields 0, so such files are treated as they are today. An ordinary zip64 file whose locator counts one disk also yields 0.

Callers use `volume_set` for extraction, reading and size estimates, and its contract already allows a `Failure` that names a missing volume, so they need no new handling. Tests should pin down the lone last volume, the zip64 set without its last numbered file, a joined set that still returns its own path, and an ordinary zip on its own.

@@ -201,20 +201,36 @@
 }
 
 // The number of the disk that holds a zip's end record, which spanned zip gives its last file:
-// the set has as many numbered files before it.
+// the set has as many numbered files before it. Where the record leaves the number to zip64, the
+// 20 bytes of zip64's locator right before it end with the count of all disks, the last included.
 size_t spanned_zip_disks(const std::string &last)
 {
     const off_t size = size_of(last);
-    const size_t tail = size_t(std::min<off_t>(size, 22 + 65535));
+    const size_t tail = size_t(std::min<off_t>(size, 20 + 22 + 65535));
     std::string buf(tail, '\0');
     if (tail < 22 || !read_at(last, size - off_t(tail), buf.data(), tail))
         return 0;
     const size_t at = buf.rfind(std::string("PK\x05\x06", 4));
     if (at == std::string::npos || at + 22 > buf.size())
         return 0;
-    const size_t disk =
-        size_t(little_endian(reinterpret_cast<const unsigned char *>(buf.data()) + at + 4, 2));
-    return disk == 0xFFFF ? 0 : disk; // zip64 keeps it elsewhere
+    const unsigned char *record = reinterpret_cast<const unsigned char *>(buf.data()) + at;
+    const size_t disk = size_t(little_endian(record + 4, 2));
+    if (disk != 0xFFFF)
+        return disk;
+    if (at < 20 || buf.compare(at - 20, 4, "PK\x06\x07") != 0)
+        return 0;
+    const size_t disks = size_t(little_endian(record - 4, 4));
+    return disks > 0 ? disks - 1 : 0;
+}
+
+// Whether the file starts as a whole zip does: with an entry, or with the marker of a spanned set.
+// A set joined into one file does too, though its end record still counts the volumes it had.
+bool starts_like_zip(const std::string &path)
+{
+    char head[4];
+    return read_at(path, 0, head, sizeof head) &&
+        (std::memcmp(head, "PK\x03\x04", sizeof head) == 0 ||
+         std::memcmp(head, "PK\x07\x08", sizeof head) == 0);
 }
 
 } // namespace
@@ -232,7 +248,10 @@
 
     VolumeSet set;
     if (scheme.kind == Kind::zip_spanned) {
-        // "x.zip" alone is an ordinary zip.
+        // "x.zip" alone is an ordinary zip, unless it starts in the middle of a set whose volumes
+        // its end record counts.
+        if (found.empty() && !starts_like_zip(path) && spanned_zip_disks(path) > 0)
+            missing(volume_name(scheme, 0));
         if (found.empty())
             return {{path}, ""};
         const std::string last = scheme.stem + cased(".zip", scheme.upper);
